`run_chain_to_end` handles two failures badly. When `veg_low_mid` is greater than `veg_mid_high`, a feature chain that reaches step 14 fails only there, after the old feature classes have been reset and the earlier steps applied. Such a run should be refused before it changes any class, with a text that names the height limits as the cause.

A step failure is also always reported as if earlier classifications had been applied and could be undone, even when the run has changed nothing. In that case the message should say that the classes are unchanged. The user relies on this text when deciding whether to undo.

`run_chain_to_end` resets the feature classes first when the chain is a feature chain, and then runs and applies one step after another. The band limits are examined only inside the step that uses them. The comment above `chain_step_params` says what follows: if the first limit exceeds the second, step 14 ends in the band error of `run_filter_on`. By then the reset and steps 11 to 13 have already gone into the cloud and the undo history. The outcome was certain from the parameters alone, so the work is wasted and the user has to undo it.

The second problem is the failure text. Every failed step goes through `chain_failure_message`, and the comment at the reset notes that this wrapper says that earlier results were applied. The reset's own error avoids the wrapper for that reason, but the step loop does not make the same distinction. If the ground chain fails or is cancelled in step 1, nothing has been written, yet the message speaks of applied classifications. A user who trusts it and presses undo takes back an older, unrelated edit.

For the limits, I check the whole chain before the reset. The check follows `next_chain_step` from `first_step`, takes the parameters of each `HeightBand` step from `chain_step_params` and refuses the run if `band_min` exceeds `band_max`. Deriving the bands this way is better than comparing `veg_low_mid` with `veg_mid_high` directly, because it also covers the outer bands and looks only at steps that the run will reach. A run started at step 15 uses only the upper limit, so limits in the wrong order must not block it.

Swapping reversed limits inside `chain_step_params` would be shorter, but it would hide a wrong setting and classify with bands that the user did not enter. That function also serves the application's job code, which asks it for each step's parameters, so its results should stay as they are. The job code applies its steps itself, and any early check there is a separate matter. Rolling back after the failure would be another way, but it would still spend the time on the earlier steps, and it would have to deal with the undo history.

For the message I need to know whether this run has changed anything. An empty `texts` is not enough, because a feature chain may already have reset points before step 11 fails, and that reset is worth undoing. `ClassEditHistory` has a `generation` that grows with every edit, and `set_classes_with_undo` records nothing when no class changes. I therefore note `generation` before the reset and compare it when a step fails. I still have to confirm that a call which changes nothing leaves `generation` alone; if it does not, the run merely falls back to the present wording.

Take a feature chain from step 11 with `veg_low_mid` 3.0 and `veg_mid_high` 2.0. At present step 14 gets a band from 3.0 to 2.0 and fails after the reset and three steps. With the check, the run returns the new limits text at once, and the classes and history stay untouched. With the defaults 0.5 and 2.0 the bands are in order, so the run proceeds as before. Equal limits also pass, because only a strictly greater lower limit is refused.

Now take a ground chain that is cancelled during step 1, with the failure text 中断しました. At present the result is that text inside the wrapper that claims applied classifications. Afterwards it reads できませんでした: 中断しました（分類は変わっていません）. If the cancel comes in step 2 after step 1 has changed points, `generation` differs and the existing message is still used. The same holds when step 11 fails after a reset that changed points.

A test should run the feature chain with reversed limits on a cloud that holds old feature classes, and expect an error, identical classes and an empty history. It should also start at step 15 with the same limits and expect no refusal on their account. For the message, it should cover a failure in the first ground step, and a step 11 failure both with and without points to reset. The comment above `chain_step_params` also needs a mention of the early refusal, since step 14's band error is no longer what a whole run ends in.

@@ -16,6 +16,7 @@
 constexpr double kLowestBand = -100.0;
 constexpr double kHighestBand = 100000.0;
 constexpr const char* kBadRangeText = "範囲の指定が正しくないため、始められませんでした";
+constexpr const char* kBadBandLimitsText = "植生の高さの区切りが正しくないため、始められませんでした";
 
 std::string join(const std::vector<std::string>& texts, const char* sep) {
   std::string out;
@@ -24,6 +25,27 @@
     out += texts[i];
   }
   return out;
+}
+
+// Whether every height band of the chain that starts at first_step has its lower limit at or below
+// its upper one. Only the steps the chain reaches count: a start at step 15 does not use the band
+// of step 14.
+bool chain_bands_in_order(uint8_t first_step, const FilterParams& params) {
+  std::optional<uint8_t> step = first_step;
+  while (step) {
+    if (chain_step_info(*step).kind == FilterKind::HeightBand) {
+      const FilterParams p = chain_step_params(*step, params);
+      if (p.band_min > p.band_max) return false;
+    }
+    step = next_chain_step(*step, params.chain_floating_last != 0);
+  }
+  return true;
+}
+
+// The counterpart of chain_failure_message for a chain that failed before it changed any class, so
+// that the user is not sent to undo an older edit.
+std::string unchanged_failure_message(const std::string& failure) {
+  return "できませんでした: " + failure + "（分類は変わっていません）";
 }
 
 Result<IndexList> candidates_of(const PointCloud& cloud, const std::optional<Region>& target,
@@ -61,7 +83,8 @@
 
 // Steps 13 to 15 share their limits, so the three bands meet without a gap: with 0.5 and 2.0 they
 // are -100 to 0.5, 0.5 to 2.0 and 2.0 to 100000. If the first limit exceeds the second, step 14
-// ends in the band error of run_filter_on. Other steps get the parameters unchanged.
+// ends in the band error of run_filter_on; run_chain_to_end refuses a chain that contains such a
+// step before it changes anything. Other steps get the parameters unchanged.
 FilterParams chain_step_params(uint8_t step, const FilterParams& params) {
   FilterParams p = params;
   if (step == 13) p.band_min = kLowestBand, p.band_max = params.veg_low_mid;
@@ -178,6 +201,11 @@
                                      const FilterParams& params, const std::optional<Region>& target,
                                      const ClassMask& visibility, ProgressCells& cells,
                                      uint64_t tile_points) {
+  // Bad band limits would stop the chain only at their own step, after the reset and the earlier
+  // steps had changed classes, so they are refused here.
+  if (!chain_bands_in_order(first_step, params)) return Error{kBadBandLimitsText};
+  // The generation grows with every edit: a different value later means this run changed classes.
+  const uint64_t generation_before = history.generation;
   // The reset precedes the first step and is an undoable edit of its own. Its error is returned
   // without the failure wrapper, whose text says that earlier results were applied.
   if (first_step >= kFeatureChainFirstStep) {
@@ -190,7 +218,12 @@
     // Candidates are selected afresh for each step from the cloud as the previous step left it. A
     // failure or cancel ends the chain but does not roll back the steps already applied.
     Result<ChainStepRun> run = run_chain_step(cloud, *step, params, target, visibility, cells, tile_points);
-    if (!run) return Error{chain_failure_message(run.err().text)};
+    if (!run) {
+      // The reset counts as a change too, so a failure in step 11 may still leave something to undo.
+      const std::string& failure = run.err().text;
+      if (history.generation == generation_before) return Error{unchanged_failure_message(failure)};
+      return Error{chain_failure_message(failure)};
+    }
     texts.push_back(apply_chain_step(history, cloud, *step, *run));
     step = next_chain_step(*step, params.chain_floating_last != 0);
   }
